When a check in the simulated station state tests fails on a refused load or save, the output often hides what went wrong. Most of these checks print two equal huge numbers instead of the reason text, and nothing says which kind of broken file was being tried. Please make these failures readable: show the wanted text beside the reason that came back, and say which case it was. Refused loads should also be held to the one-line reason that the header promises. Every present check must stay as strict as it is.

The refusal checks come in pairs. `EXPECT_FALSE` requires that the call is refused, and `EXPECT_NE(error.find(...), std::string::npos)` requires that the reason holds a certain phrase. The checks are right, but what they print on failure is poor. Of the four load refusals, only the `rainTotal=lots` one streams `error` after its phrase check. The others, and the refused save into the missing folder, print just the compared positions.

A concrete failure shows the problem. Suppose the reason for the unwritten file became "cannot be opened". The present check looks for "cannot be read", `find` returns `std::string::npos`, and on a 64-bit platform googletest prints 18446744073709551615 against 18446744073709551615. That tells me that the phrase is absent, but not what the reason says. With the new check, the same failure prints that the reason should contain "cannot be read", but it is "cannot be opened". I can then tell at once whether the wording drifted or the wrong branch was taken.

The other half of each pair has a similar weakness. The statement `EXPECT_FALSE(LoadSimState(file, state, error))` appears four times with identical text. If the file with `stationTime=100` and `lastRefresh=200` were accepted by mistake, the output would say that this expression was true and should be false. Only the line number would tell me which of the four files it was. Under the new lines, the message says that the file was loaded although it should be refused with "out of order", and it carries the label for `lastRefresh` after `stationTime`.

The smallest remedy would be to append `<< error` to the checks that lack it. That shows the reason, but it leaves the repeated `EXPECT_FALSE` lines as they are and relies on the next author remembering the same suffix. I prefer a small function that returns `::testing::AssertionResult`, because googletest lets such a function compose its own failure text. `ReasonSays` does the same `find` comparison as today and quotes both strings when it fails. `LoadIsRefused` performs the load, reports an unexpected success, and then hands the reason to `ReasonSays`.

Matching with a regular expression or a substring matcher from googlemock would also print both strings. However, the phrases are plain text, so a pattern gains nothing, and googlemock would be a further dependency that the test target may not link. The plain `find` stays, which also means that what counts as a match does not change. A reason that has extra words around the phrase, such as a path, still passes exactly as it does now.

Keeping `error` inside `LoadIsRefused` has a second benefit. At present one `error` variable serves all the loads in the test, so a refusal that forgot to set its reason would leave the text of the previous refusal behind. The phrase check would still fail, since the expected phrases differ, but printing `error` would then show a message that belongs to an earlier file. With a fresh string for each load, the output would show an empty reason, which is the truth. The later load that must succeed still needs a string of its own, so I declare `error` right before it.

The header describes the reason for a failed load as one line. No refusal check looks at that today, because `find` is content with a phrase anywhere in a longer text. Since `LoadIsRefused` has the reason in hand, it can also reject a reason that contains a line feed. This is the only new demand on the program, and it follows from the documented contract of `LoadSimState`. The header makes no such statement for `SaveSimState`, so the save test uses only `ReasonSays` and is not held to it.

Order matters inside `LoadIsRefused`. It has to deal with an unexpected success first, because after a successful load the reason is meaningless and an empty `error` would produce a misleading complaint about missing text. The line feed check comes next, and the phrase check last. Merging the two expectations into one `EXPECT_TRUE` loses nothing: a load that succeeds, or one that is refused for another reason, still fails the test. The macro remains non-fatal, so the remaining files are still tried after one of them fails.

The case labels stay at the call sites, streamed onto each `EXPECT_TRUE`, because the function cannot know what the file holds. The seed comparison after the four refusals keeps its value of 9 and gains a message saying that a refused load changed the state. The load with CRLF line ends already prints `error`. It gains a label too, so that a failure there names the CRLF ends, the comment and the unknown key as candidates.

All of this is confined to the test, so neither the stored format nor the reasons themselves change. The two functions belong in the unnamed namespace, where they cannot clash with other tests. They name `std::filesystem::path` and `std::string` directly, so I include those standard headers instead of leaning on what `sim_state.h` happens to bring in. The inputs written to the scratch file remain the same, and so do the expected phrases. That lets me confirm by reading that no check has become weaker.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace skyvane::sim {
 namespace {
+
+// Whether a reason contains the wanted text. On failure both texts are printed.
+::testing::AssertionResult ReasonSays(const std::string& error, const std::string& wanted) {
+  if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason should contain \"" << wanted << "\", but it is \"" << error << "\"";
+}
+
+// Whether loading the file is refused with a one-line reason that contains the wanted text.
+::testing::AssertionResult LoadIsRefused(const std::filesystem::path& file, SimState& state,
+                                         const std::string& wanted) {
+  // A fresh string for each load, so that no reason of an earlier refusal is shown.
+  std::string error;
+  if (LoadSimState(file, state, error)) {
+    return ::testing::AssertionFailure()
+           << "the file was loaded, but it should be refused with \"" << wanted << "\"";
+  }
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason should be one line, but it is \"" << error << "\"";
+  }
+  return ReasonSays(error, wanted);
+}
 
 TEST(SimState, SavedStateLoadsBackAsItWas) {
   test::ScratchFolder folder;
@@ -57,30 +82,30 @@
   const auto file = folder / "station.state";
   SimState state;
   state.seed = 9;
-  std::string error;
   // Nothing has been written yet, so the load fails on reading.
-  EXPECT_FALSE(LoadSimState(file, state, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(LoadIsRefused(file, state, "cannot be read")) << "case: no file";
 
   std::ofstream(file) << "seed=1\nstationTime=100\nrainTotal=lots\n";
-  EXPECT_FALSE(LoadSimState(file, state, error));
-  EXPECT_NE(error.find("line 3 is broken: rainTotal=lots"), std::string::npos) << error;
+  EXPECT_TRUE(LoadIsRefused(file, state, "line 3 is broken: rainTotal=lots"))
+      << "case: a value that is not a number";
 
   std::ofstream(file) << "seed=1\nslotStart=5\n";
-  EXPECT_FALSE(LoadSimState(file, state, error));
-  EXPECT_NE(error.find("station time missing"), std::string::npos);
+  EXPECT_TRUE(LoadIsRefused(file, state, "station time missing"))
+      << "case: no stationTime line";
 
   // A last refresh at 200, later than the station time of 100, is refused.
   std::ofstream(file) << "seed=1\nstationTime=100\nlastRefresh=200\n";
-  EXPECT_FALSE(LoadSimState(file, state, error));
-  EXPECT_NE(error.find("out of order"), std::string::npos);
+  EXPECT_TRUE(LoadIsRefused(file, state, "out of order"))
+      << "case: lastRefresh after stationTime";
   // After four refused loads, the seed set before them is still 9.
-  EXPECT_EQ(state.seed, 9u);
+  EXPECT_EQ(state.seed, 9u) << "a refused load changed the state";
 
   // CRLF line ends, comment lines and unknown keys are accepted, and seed with stationTime is
   // enough to load.
   std::ofstream(file) << "# note\r\nseed=3\r\nstationTime=100\r\nfutureKey=x\r\n";
-  EXPECT_TRUE(LoadSimState(file, state, error)) << error;
+  std::string error;
+  EXPECT_TRUE(LoadSimState(file, state, error))
+      << "case: CRLF line ends, a comment and an unknown key; the reason is \"" << error << "\"";
   EXPECT_EQ(state.seed, 3u);
 }
 
@@ -89,8 +114,9 @@
   std::string error;
   // The parent folder does not exist, so the save fails and reports that the file cannot be
   // written.
-  EXPECT_FALSE(SaveSimState(folder / "gone" / "station.state", SimState{}, error));
-  EXPECT_NE(error.find("cannot be written"), std::string::npos);
+  EXPECT_FALSE(SaveSimState(folder / "gone" / "station.state", SimState{}, error))
+      << "the save succeeded, but its folder does not exist";
+  EXPECT_TRUE(ReasonSays(error, "cannot be written")) << "case: save into a missing folder";
 }
 
 }  // namespace
